In a row of buttons, the keyboard can only walk with the arrows or jump to either end, so reaching a button in the middle of a long toolbar takes many key presses. Let a typed letter or digit move the focus to the next button whose hint starts with it, going round at the end, so that repeating the key visits every match. Case and Shift should not matter, and a button without a hint should be found by its text. A character that matches no button must pass through as it does today; a matching one is consumed.

Once the focus is in a row, `rowKey` decides what each key press does. After its early checks it masks out `Qt::KeypadModifier`, returns false for any other modifier, and then prepares a `focus` lambda that calls `reach` with an index into the row. Nothing in this part looks at `key->text()`, so a typed character means nothing to the row. The user has to travel by position, even when they already know the name of the button they want.

The name is available, because `reach` shows `button->toolTip()` beside each button that takes the focus. The hint is what a keyboard user reads while moving through the row, so its first letter is the natural thing to type. Lists and menus on the desktop behave the same way. The main window builds one of its rows from a whole cool bar, and the preview window builds one from its toolbar, so rows of more than a few buttons are probably common.

I considered giving Up and Down a separate meaning, such as moving between lines of buttons. The class comment documents them as moving from button to button like Left and Right, so that would change a promise other code may rest on. Letters and digits have no documented meaning in a row, which makes them the safer place for a faster route. The work also needs no new member: the row, the current index and the key event are all at hand in `rowKey`, so two local helpers beside `reach` are enough.

The first helper works out a button's initial. It takes the hint, or the button's text when the hint is empty, and returns the first letter or digit, case-folded. Skipping leading punctuation matters for text such as "&Open", where the ampersand only marks a mnemonic, so the initial is "o". Hints may also contain markup, which `QToolTip` renders. For "<b>Open</b>" a plain scan would find the "b" of the tag, while the user reads "Open". Converting the hint to plain text when `Qt::mightBeRichText` accepts it keeps the initial in line with what is on the screen.

The second helper searches the row. It starts at the button after the current one, wraps round with a modulo, and examines the current button last. Starting after the current button is what makes a repeated key visit each match in turn. Including the current button at the end means that a letter matching it alone is still consumed, and `reach` shows its hint again. That seems better than letting the key fall through to the window just because the focus is already in the right place.

Take a row with the hints "New", "Open", "Print" and "Preview", and the focus on "New" at index 0. Today, pressing P has no modifier, so it passes the modifier check, but its text is never consulted there and the focus does not go to "Print". With the search, index 1 gives "o" and index 2 gives "p", so the focus lands on "Print". A second P starts at index 3 and finds "Preview" at once. A third passes indices 0 and 1 and comes back to "Print" at index 2.

Shift needs care. Today Shift+P returns false at the modifier check, because `Qt::ShiftModifier` is not `Qt::NoModifier`. A user who types a capital expects the same result as with a small letter, and some keyboard layouts need Shift for the digits. The character search therefore has to run before that check and accept either no modifier or Shift alone. Ctrl and Alt combinations must stay out of it, since they usually belong to shortcuts. The check itself stays in place for all the remaining keys, so a combination such as Shift+Left still returns false.

The search must also ignore keys that carry text without being a letter or digit. Space produces " " and Return produces a control character; both fail `isLetterOrNumber`, so they go on to the code that follows. Keys with no text fail the length test, and so does any text longer than one `QChar`. A button with no usable name yields a null `QChar`, which can never equal a typed letter or digit.

One effect can be noticed outside the row. A letter that matches a button is now consumed, so a window that handles plain letters in its own key handler no longer receives it while the focus is in a row. A letter without a match still follows the old path. I accept this because the key has a clear target only when there is a match.

A test should pin down the walk from "New" to "Print" to "Preview" and back to "Print", and that Shift+P does the same as P. It should also cover a button found by its text, a hint with markup, and a letter that matches no button, which must leave the focus where it is. Ctrl+P should not move the focus either.

@@ -5,13 +5,16 @@
  * its buttons, and that filter hands their key presses to rowKey. left_ holds where the focus
  * stood when the Tab chain was left, so that backToChain can return there, or to home_ when that
  * place is gone. Each Row is called anew whenever its buttons are needed, so a row follows buttons
- * that come, go or change state.
+ * that come, go or change state. A letter or digit typed in a row goes to the next button whose
+ * hint starts with it; a button without a hint is found by its text.
  */
 #include "kit/KeyPanes.h"
 #include "kit/SpeedButton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
 
@@ -48,6 +51,37 @@
         QToolTip::hideText();
     else
         QToolTip::showText(button->mapToGlobal(QPoint(0, button->height() + 2)), button->toolTip(), button);
+}
+
+// The character that finds a button in its row: the first letter or digit of its hint, or of its
+// text when it has no hint, case-folded. Null when there is none.
+QChar initialOf(const QAbstractButton* button) {
+    QString name = button->toolTip();
+    // The tip renders markup, so the user reads the words and not the tags: "<b>Open</b>" is
+    // found by o, not by b.
+    if (Qt::mightBeRichText(name))
+        name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    if (name.isEmpty())
+        name = button->text();
+    // Signs before the word are passed over, the mark of a mnemonic too: "&Open" is found by o.
+    const auto first = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == name.cend() ? QChar() : first->toCaseFolded();
+}
+
+// The next button after `at` that the typed character finds, or nullptr. The search wraps round
+// and comes to the button at `at` last, so typing the same letter again visits every match.
+QAbstractButton* nextByInitial(const QList<QAbstractButton*>& row, qsizetype at, const QString& typed) {
+    // Space, Return and Esc carry text too, but no letter or digit.
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return nullptr;
+    const QChar initial = typed.front().toCaseFolded();
+    const qsizetype n = row.size();
+    for (qsizetype k = 1; k <= n; ++k) {
+        QAbstractButton* button = row[(at + k) % n];
+        if (initialOf(button) == initial)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,9 +216,18 @@
         backToChain();
         return true;
     }
-    // The keypad flag is masked out so that keypad arrows move too; any other modifier lets the
-    // key pass.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad flag is masked out so that keypad arrows move too, and keypad digits are typed.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift is let in for characters: capitals count as small letters, and some keyboard layouts
+    // need it for the digits. A character that finds no button passes on.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        if (QAbstractButton* next = nextByInitial(row, at, key->text())) {
+            reach(next);
+            return true;
+        }
+    }
+    // For the keys below, any modifier lets the key pass.
+    if (modifiers != Qt::NoModifier)
         return false;
     const qsizetype n = row.size();
     auto focus = [&](qsizetype i) { reach(row[i]); };
